An editor's kill deadline is not reliable once a second event follows the first. If an editor has been closed and its socket hangs up later, it gets a fresh closing grace, so it can live almost twice as long as the settings allow. If it has already been killed, a hang-up or a late close replaces the three seconds its keeper has for cleaning up with the usually much shorter closing grace. An editor should be killed by the earliest deadline it was given, and after the kill its keeper should get its full time.

The field `killAt` has two meanings during an editor's life. Before the kill, it is the moment by which the editor must have ended by itself. Once `killOverdue` has called `kill()` and set `isKilled`, the same field holds `now + editorKillGrace`, the moment at which the keeper itself is killed. After `killKeeper()` it is `Clock::time_point::max()`, which means no deadline at all. The two places that start a closing grace, in `receive` and in `beginClosing`, do not ask which of these meanings applies.

The assignment in `receive` is the worse of the two, because it is unconditional. When the socket is closed, whether after a hang-up or an invalid message, `killAt` becomes the current time plus `settings_.closingGrace` for an editor with its own process. Whatever deadline stood there before is lost. `beginClosing` takes `std::min` of the old and the new deadline, so it never extends one, but it can still shorten a deadline that by then belongs to the keeper.

With the default `closingGrace` of 500 ms, suppose an editor is closed at 0 ms. `beginClosing` sets `killAt` to 500 and sends `quit`. The editor reacts slowly, and its socket hangs up at 400 ms while its process keeps running. Under the present lines `receive` moves `killAt` to 900, so the process is killed 400 ms later than the setting promises. With the earlier deadline kept, the value stays 500. Since the supervisor's end waits for its editors, the extra time would probably also be felt when the program quits.

The second case matters more. Suppose the editor ignores `quit` and `kill()` is called at 500 ms, which sets `killAt` to 3500. The keeper kills the guest, the guest's end of the socket closes, and the hang-up arrives at, say, 510 ms. The present assignment then sets `killAt` to 1010, and because `isKilled` is true, the next overdue step is `killKeeper()`. So a successful kill is exactly what cuts the keeper's three seconds down to about half a second. Under the new lines the hang-up leaves 3500 in place.

That loss is more than a matter of timing. `GuestProcess::kill` has the keeper kill the guest and all that it has started, and `killKeeper` is meant for when that did not help. If the keeper is killed while it is still working through the guest's children, some of them may be left behind, although the supervisor promises that nothing of an editor remains. On a loaded machine half a second may well be too short, which is presumably why the constant is three seconds.

I put the rule into one small function, `endingDeadline`, which takes the present `killAt`, `isKilled` and the grace. If the editor is already killed, it returns `killAt` unchanged; otherwise it returns the earlier of `killAt` and now plus the grace. Both `receive` and `beginClosing` use it, so the rule cannot drift apart between them again. It sits beside `editorKillGrace` and takes plain values because `Editor` is a private type of the class, which a free function in this file cannot name. A new member function would need a declaration in the header.

Simply writing `std::min` in `receive` as well would be the smaller change, but it repairs the first case alone. In the second it would still pick 1010 over 3500. A separate field for the keeper's deadline would be clean too, but it changes the struct and everything that reads `killAt`, which is more than this problem needs. Skipping the assignment whenever the client is gone would not do either, because an editor can be killed after a hang-up or an invalid message while its client is still there.

Editors without a process of their own need care, since for them a closed socket is the end. Their grace in `receive` stays zero, so the minimum is the present moment unless their deadline has already passed, and they are dropped as promptly as before. `isKilled` is set only beside `process->kill()`, so the new check does not hold them back. An open editor has `killAt` at `max()` until something goes wrong, so a first hang-up or a first close gives the same deadline as today.

After `killKeeper()` the value is `max()`, and today a hang-up or a close arriving then sets a new deadline and leads to a second, pointless `killKeeper()`. With the `isKilled` check the value stays `max()`. I note the two stages in comments at the assignments in `killOverdue`, because that is where the meaning of the field changes. The comment above `beginClosing` names `std::min`, so it has to be reworded too.

A test should use an editor that closes its socket shortly before its closing grace runs out and then keeps running, and check that `editorCount()` returns to zero well before a second grace could have passed. A grace of a second or more leaves room for a slow machine. The keeper's time is harder to observe from outside. A guest whose keeper needs longer than `closingGrace` but less than three seconds would show it, and a second test could close an editor just after it was killed for an invalid message.

@@ -30,8 +30,24 @@
 // waitMilliseconds wakes the loop for newsAt_.
 constexpr auto newsInterval = std::chrono::milliseconds(33);
 
-// How long a keeper has to end with all that it keeps.
+// How long a keeper has to end with all that it keeps, counted from the kill. A hang-up of the
+// editor's socket or a close in that time does not change it.
 constexpr auto editorKillGrace = std::chrono::seconds(3);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The killAt of an editor that is to end within the grace from now on. There can be more than one
+// reason for that: it is closed and then its socket hangs up, or the other way round. The earliest
+// deadline counts, so a second reason gives it no more time.
+//
+// Once the editor is killed, killAt is the deadline of its keeper, or none after killKeeper. It
+// then stays as it is: the hang-up that follows a kill must not cut the keeper's time short.
+TimePoint endingDeadline(TimePoint killAt, bool isKilled, std::chrono::milliseconds grace) {
+  if (isKilled) {
+    return killAt;
+  }
+  return std::min(killAt, std::chrono::steady_clock::now() + grace);
+}
 
 }  // namespace
 
@@ -251,6 +267,9 @@
 // The socket is closed on hang-up (count 0), on an error other than EAGAIN or EINTR, on a refused
 // message, or on damaged framing. After one refusal, the rest of that chunk is still parsed but
 // not passed on. Only a refusal is logged.
+//
+// A process whose socket is closed has closingGrace to end, or less when it had an earlier
+// deadline. One that is killed already keeps the deadline of its keeper.
 void EditorSupervisor::receive(Editor& editor, bool isLast) {
   std::array<std::uint8_t, 65536> buffer{};
   const int turns = isLast ? editorReadsAtTheEnd : editorReadsPerTurn;
@@ -273,7 +292,8 @@
       }
       editor.socket.close();
       // What is not a process of its own has ended with that.
-      editor.killAt = Clock::now() + (editor.process ? settings_.closingGrace : std::chrono::milliseconds(0));
+      const auto grace = editor.process ? settings_.closingGrace : std::chrono::milliseconds(0);
+      editor.killAt = endingDeadline(editor.killAt, editor.isKilled, grace);
     }
   }
 }
@@ -295,14 +315,15 @@
   return isFromGuest(message.kind) && (editor.client == nullptr || editor.client->accept(message));
 }
 
-// A repeated close does nothing, and std::min keeps an earlier deadline. If quit does not end the
-// editor by killAt, killOverdue kills it.
+// A repeated close does nothing, and endingDeadline keeps an earlier deadline. If quit does not end
+// the editor by killAt, killOverdue kills it. An editor that was killed before it is closed, for
+// example after an invalid message, leaves its keeper the whole of editorKillGrace.
 void EditorSupervisor::beginClosing(Editor& editor) {
   if (editor.client == nullptr) {
     return;
   }
   editor.client.reset();
-  editor.killAt = std::min(editor.killAt, Clock::now() + settings_.closingGrace);
+  editor.killAt = endingDeadline(editor.killAt, editor.isKilled, settings_.closingGrace);
   say(editor, {MessageKind::quit});
 }
 
@@ -340,10 +361,12 @@
       dropAttached(each->first);
     } else if (editor.isKilled) {
       editor.process->killKeeper();
+      // Nothing more can be done; endingDeadline sets no new deadline.
       editor.killAt = Clock::time_point::max();
     } else {
       editor.process->kill();
       editor.isKilled = true;
+      // From here on the deadline is the keeper's, and endingDeadline leaves it alone.
       editor.killAt = now + editorKillGrace;
     }
   }
